titleSurelyFits exists so that a window far wider than its title can be recognised cheaply, yet each call builds two complete title fonts merely to learn their point sizes. It does so even for a title holding a character that it cannot judge. Each letter also passes through a chain of range tests, and an accented letter through a string search as well. Window framing code asks this question, so the check should cost little more than a walk over the title. Its answers must stay exactly as they are, and titleBarWidth must return the same widths.

titleSurelyFits is the cheap question that comes before the expensive one. The code in window_frames.cpp asks it about a window's title first, and calls titleBarWidth only when the answer is no. Its value therefore depends on it being much lighter than measuring text, and at present it does more work than its arithmetic needs.

The first cost is the fonts. The function calls programTitleFont() and managerTitleFont() and reads only pointSizeF() from each. The manager font is built from a family name, given a size of 9 and made bold, all to get back the number 9. The program font starts as a shared copy of QApplication::font(), but setBold and setPointSizeF modify it, so Qt has to detach it into private data of its own. Boldness has no influence on the point size, so that work is wasted here.

The second cost is the order. Both fonts are built before the loop looks at a single character. A title such as "Periodo \u2030" is refused because widestAdvance returns 0 for the per mille sign, so the point sizes never matter for it. Adding up the letters first lets such a title leave before the screen or any font is consulted. Every failure returns the same false, so changing the order of the checks cannot change the answer.

The third cost is widestAdvance itself. A lower-case letter passes the tests for space, digits, m or w, and M or W before it reaches its own range. An accented lower-case letter fails all the ASCII tests and then needs a search through a QStringView. Every code that the function recognises lies below 256, so a table of 256 doubles built at compile time answers with one bounds check and one load. Codes from 256 upwards return 0, as they do now.

I considered keeping the computed point size in a static variable, but the program's font and the screen's resolution can change while the program runs, and a stored value would then need invalidating. Reading the size from QApplication::font() each time is cheap enough and always current. I also considered stopping the loop as soon as the sum exceeds the width. That would add a comparison per letter to the successful case, which is the one this function is meant to serve, while a refusal is probably followed by real text measurement that costs far more.

The two sizes have to stay tied to the fonts that titleBarWidth measures. I therefore name the 9 points and the factor 1.25 as constants, and use them both in the font builders and in the estimate. One trap is integer arithmetic: with an int constant, 9 * 105 / 100 would give 9 rather than 9.45. Dividing by 100.0 keeps the 9.45 that the present double expression yields.

Take "Periodo" with a 10-point program font on a 96 dpi screen. The P counts 0.90 and the six other letters 0.75 each, which makes 5.40 ems. The larger size is 12.5 points, so the text comes to about 90 pixels and the total to about 240 with kButtons, and a width of 1000 gives true. The new code reaches the same figures from the table and the constants. For "Periodo \u2030" both versions return false, but the new one does so without touching a font.

Three edge cases deserve care. An empty title still sums to 0 and fits exactly when the width is at least 150. A NUL or 0x7f character gets 0 from the table because those entries keep their zero initialisation, so it is still refused. If the program's font is sized in pixels, pointSizeF() is -1, and the scaled value is negative and loses to 9.45 in std::max. For the same reason the points <= 0 test can never succeed, and only the screen check has to remain.

The table stores doubles with the same literals and the final expression keeps its order of operations, so rounding at the boundary does not move. The general ranges must be filled before m, w, M and W, since the later assignments override them. The existing tests already expect true for "Periodo" at 1000 and false once the per mille sign is appended. A further test could pin down an accented title, one with a wide capital M, and the empty title at widths 149 and 150.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korva::platform::ui {
 
@@ -14,50 +16,65 @@
 // default theme, more under xfwm4's; this holds for openbox, xfwm4 and fluxbox.
 constexpr int kButtons = 150;
 
+// The size of the manager's title font, in points, and how much larger than the program's own
+// font its title font is; titleSurelyFits reckons with them without building either font.
+constexpr int kManagerPoints = 9;
+constexpr double kProgramScale = 1.25;
+
 // The manager's title font, and the program's font standing for a wider one.
 QFont managerTitleFont() {
     QFont manager(QStringLiteral("Sans"));
-    manager.setPointSize(9);
+    manager.setPointSize(kManagerPoints);
     manager.setBold(true);
     return manager;
 }
 QFont programTitleFont() {
     QFont program = QApplication::font();
     program.setBold(true);
-    program.setPointSizeF(program.pointSizeF() * 1.25);
+    program.setPointSizeF(program.pointSizeF() * kProgramScale);
     return program;
 }
 
 // The most that a letter of a title may advance, as a share of its font's size, in the sans serif
 // title fonts (DejaVu Sans and Liberation Sans, bold, with room to spare); 0 for a character
 // that cannot be told so.
+// Indexed by the character's code; the later assignments override the earlier, wider ranges.
+constexpr std::array<double, 256> widestAdvances() {
+    std::array<double, 256> table{};
+    for (char16_t u = 0x21; u < 0x7f; ++u) table[u] = 1.25;
+    for (char16_t u = u'0'; u <= u'9'; ++u) table[u] = 0.75;
+    for (char16_t u = u'a'; u <= u'z'; ++u) table[u] = 0.75;
+    for (char16_t u = u'A'; u <= u'Z'; ++u) table[u] = 0.90;
+    table[u' '] = 0.40;
+    table[u'm'] = table[u'w'] = 1.10;
+    table[u'M'] = table[u'W'] = 1.20;
+    for (char16_t u : std::u16string_view(u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1\u00fc\u00e7"))
+        table[u] = 0.75;
+    for (char16_t u : std::u16string_view(u"\u00c1\u00c9\u00cd\u00d3\u00da\u00d1\u00dc\u00c7"))
+        table[u] = 0.90;
+    table[0xbf] = table[0xa1] = 1.25;
+    return table;
+}
+constexpr std::array<double, 256> kWidestAdvances = widestAdvances();
+
 double widestAdvance(QChar c) {
     const char16_t u = c.unicode();
-    if (u == ' ') return 0.40;
-    if (u >= '0' && u <= '9') return 0.75;
-    if (u == 'm' || u == 'w') return 1.10;
-    if (u == 'M' || u == 'W') return 1.20;
-    if (u >= 'a' && u <= 'z') return 0.75;
-    if (u >= 'A' && u <= 'Z') return 0.90;
-    if (u > 0x20 && u < 0x7f) return 1.25;
-    if (QStringView(u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1\u00fc\u00e7").contains(c)) return 0.75;
-    if (QStringView(u"\u00c1\u00c9\u00cd\u00d3\u00da\u00d1\u00dc\u00c7").contains(c)) return 0.90;
-    if (u == 0xbf || u == 0xa1) return 1.25;
-    return 0;
+    return u < kWidestAdvances.size() ? kWidestAdvances[u] : 0;
 }
 }  // namespace
 
 bool titleSurelyFits(const QString& title, int width) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double points =
-        std::max(programTitleFont().pointSizeF(), managerTitleFont().pointSizeF() * 105 / 100);
-    if (!screen || points <= 0) return false;
+    // The letters come first: a title that cannot be told is refused before any font is asked.
     double ems = 0;
     for (QChar c : title) {
         const double advance = widestAdvance(c);
         if (advance <= 0) return false;
         ems += advance;
     }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const double points = std::max(QApplication::font().pointSizeF() * kProgramScale,
+                                   kManagerPoints * 105 / 100.0);
     return ems * points * screen->logicalDotsPerInchY() / 72 + kButtons <= width;
 }
 
